In the tests that bind a factory to the connected project and look up the project data of a link, a failed check is hard to read. A wrong result code appears as a large negative decimal number, a failed log search shows only a position value, and the ordered log check says "missing or out of order" without deciding which. The failure reports should give result codes in hexadecimal with a short meaning, show the captured log, say whether a record is absent or too early, and describe the case that went wrong. What the tests accept must not change.

The tests for SetProjectData and FindForLink mostly distinguish one result code from another. They do this with EXPECT_EQ and ASSERT_EQ on HRESULT values. On this platform HRESULT is a typedef of int32_t, so gtest has no way to know that the value is a code, and it prints it as a signed decimal integer. Every failure code has its top bit set, so all of them come out as large negative numbers that look much alike.

The lookup of a project that is not entered in the map is a good example. The check expects kInvalidProjectData, which is 0x80041392. If FindForLink answered with the not-connected code 0x800403FD instead, the present report would set -2147220483 against -2147216494. The reader has to convert both numbers to see that the link was treated as having no session, although it does have one.

The log searches are worse. The two checks in the test for a missing session or project entry compare the result of find with std::u16string::npos through EXPECT_NE. When the record is absent, both sides are npos, so with a 64-bit size_t the report shows 18446744073709551615 twice. It says nothing about what the log held. LogCapture::Text takes the records out of the queue, so the text is also gone by the time somebody wants to look at it.

The ordered check after the successful binding has a message of its own, but it ends in "missing or out of order". Those are two different faults: in one the record was never written, in the other it was written before the record that should precede it. The test holds the whole text at that moment, so it can decide between the two and say which one applies.

One existing message also reads the wrong way round. The S_FALSE check carries "the binding's result is returned", which describes the passing case, yet gtest prints it only when the check fails. I reword it to say what went wrong, namely that the binding's result was not passed on unchanged. The new texts on the neighbouring checks follow the same rule and state the fault.

For the codes I add a predicate formatter, SameCode, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so the condition is the one that EXPECT_EQ applies today. The ASSERT variants remain ASSERT variants, so a test still stops at the same point when a lookup it depends on fails.

The more obvious alternative is to keep EXPECT_EQ and stream a readable code after it. That would need the answer twice, once for the comparison and once for the text, so each call would first have to be stored in a local variable. Calling SetProjectData a second time only to build a message is not acceptable, because it binds the factory again and writes more log records. The formatter receives the value already evaluated, once.

Teaching gtest to print HRESULT properly is no option either. A printer overload would have to be declared for int32_t, because the typedef introduces no type of its own. It would then affect plain integers as well, and gtest handles built-in integers itself anyway. A formatter that is named at each check makes it clear where a number is meant as a code.

CodeText writes eight upper-case hexadecimal digits after 0x and adds a short meaning from CodeName. CodeName knows the codes that these tests expect, and also E_UNEXPECTED, because foundData starts with that value. If the binding never runs, the check on foundData then names E_UNEXPECTED directly. A code that CodeName does not know still appears in hexadecimal with a neutral remark, so no information is lost. I write CodeName as a chain of comparisons, which asks nothing of the constants beyond being comparable with an HRESULT.

With these helpers, the same wrong answer in the lookup test gives 0x800403FD (not connected) instead of 0x80041392 (no project entry for the key). The added text also says that the link's project was not entered. For the factory without the binding interface, an unexpected S_OK reads as 0x00000000 (S_OK) against 0x80004002 (E_NOINTERFACE), where today it is 0 against -2147467262.

For the log I add HasRecord, which returns an AssertionResult. It takes the text, the record and the position where the search starts, which defaults to the beginning. On a miss it searches once more from the beginning. If the record turns up there, it stands too early; otherwise it is missing. Both outcomes quote the record and the captured log in square brackets, so an empty log shows up as an empty pair of brackets.

In the ordered loop the position handling stays as it is. The variable found is still computed with the same find call, and at moves only after a hit, so the comment about a miss remains true. Suppose the unlock record were written before the binding records. The search for it would start at the end record and fail, and the report would say that it stands too early. If several records are missing, the log is printed with each of them. I accept that repetition, because each failure then makes sense on its own.

The factory that cannot be bound needs some care, because that test reads the thread's error object right after SetProjectData has refused the factory. Nothing between the two calls may replace that object. SameCode only compares two integers when the check passes, and CodeText only builds a string when it fails, so neither of them makes a COM call. GetErrorInfo therefore still finds what the refusal left behind.

The helpers need iomanip and sstream for the hexadecimal output, and both are standard headers. I do not write tests for the helpers themselves, since they have no condition beyond equality and find. What has to be pinned down is that the checks accept exactly what they accept now. To look at the wording, it is enough to swap one expected code locally and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,45 @@
 // without a session gets kNotConnected instead.
 constexpr HRESULT kInvalidProjectData = static_cast<HRESULT>(0x80041392);
 
+// HRESULT is a plain int32_t, so gtest prints a failure code as a negative decimal number. The
+// helpers below put the codes of the binding and lookup tests into a readable form.
+const char* CodeName(HRESULT code) {
+  if (code == S_OK) return "S_OK";
+  if (code == S_FALSE) return "S_FALSE";
+  if (code == E_POINTER) return "E_POINTER";
+  if (code == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (code == E_UNEXPECTED) return "E_UNEXPECTED";
+  if (code == kNotConnected) return "not connected";
+  if (code == kInvalidProjectData) return "no project entry for the key";
+  return "a code without a name here";
+}
+
+std::string CodeText(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(code)
+       << " (" << CodeName(code) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call's answer first, then the expected
+// code. The expected expression is not repeated, as CodeText names its code.
+testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, HRESULT answer,
+                                  HRESULT expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered   " << CodeText(answer) << "\n  instead of "
+                                     << CodeText(expected);
+}
+
+// Whether the captured log text holds the record at or after the position `from`. A failure tells
+// a record that was never written from one that was written too early, and shows the log.
+testing::AssertionResult HasRecord(const std::u16string& text, const std::u16string& record, size_t from = 0) {
+  if (text.find(record, from) != std::u16string::npos) return testing::AssertionSuccess();
+  const bool earlier = text.find(record) != std::u16string::npos;
+  return testing::AssertionFailure() << "the record \"" << KxToUtf8(record) << "\" "
+                                     << (earlier ? "stands too early" : "is missing") << " in the captured log: ["
+                                     << KxToUtf8(text) << "]";
+}
+
 // The fixture's own link is already logged in and counted once in the project map when a test
 // starts, so one more connection brings the count to 2.
 class ProjectLinkTest : public kxtest::LoggedInServerLinkTest {
@@ -102,12 +143,14 @@
   // noticed.
   factory->answer = S_FALSE;
   LogCapture log;
-  EXPECT_EQ(ServerLink().SetProjectData(factory.get()), S_FALSE) << "the binding's result is returned";
-  EXPECT_EQ(factory->link.Context(), ServerLink().Context());
-  EXPECT_EQ(factory->foundData, S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, ServerLink().SetProjectData(factory.get()), S_FALSE)
+      << "the binding's result was not passed on unchanged";
+  EXPECT_EQ(factory->link.Context(), ServerLink().Context()) << "the factory was given a link of another context";
+  EXPECT_PRED_FORMAT2(SameCode, factory->foundData, S_OK)
+      << "the factory did not find its project data during the binding";
   ProjectDataRef expected;
-  ASSERT_EQ(CProjectData::FindByKey(Key(), expected), S_OK);
-  EXPECT_EQ(factory->data.Get(), expected.Get());
+  ASSERT_PRED_FORMAT2(SameCode, CProjectData::FindByKey(Key(), expected), S_OK);
+  EXPECT_EQ(factory->data.Get(), expected.Get()) << "the factory found other data than the project key leads to";
 
   const std::u16string text = log.Text();
   size_t at = 0;
@@ -120,7 +163,7 @@
         u"CRemApiLinkXPtr::SetProjectData pFactory->InitializeFactoryEx(pData) end",
         u"CRemApiLinkXPtr::SetProjectData ProjectMap_CS.Unlock()"}) {
     size_t found = text.find(record, at);
-    EXPECT_NE(found, std::u16string::npos) << KxToUtf8(std::u16string(record)) << " missing or out of order";
+    EXPECT_TRUE(HasRecord(text, record, at));
     // After a miss the position stays where it was, so the remaining records are still checked
     // against the last one found.
     if (found != std::u16string::npos) at = found;
@@ -134,8 +177,10 @@
     // This link has a context but no session, so the call ends before any project key could be
     // looked up.
     CRemApiLinkXPtr noSession = NewContextLink(link_);
-    EXPECT_EQ(noSession.SetProjectData(factory.get()), kNotConnected);
-    EXPECT_NE(log.Text().find(u"CRemApiLinkXPtr::SetProjectData UserSession() == NULL"), std::u16string::npos);
+    EXPECT_PRED_FORMAT2(SameCode, noSession.SetProjectData(factory.get()), kNotConnected)
+        << "wrong answer for a link without a session";
+    EXPECT_TRUE(HasRecord(log.Text(), u"CRemApiLinkXPtr::SetProjectData UserSession() == NULL"))
+        << "the missing session was not what ended the call";
   }
   {
     LogCapture log;
@@ -146,9 +191,10 @@
     kxtest::ServerLinkOptions other;
     other.project = u"NotEntered";
     AddSession(elsewhere, u"1", other);
-    EXPECT_EQ(elsewhere.SetProjectData(factory.get()), kNotConnected);
-    EXPECT_NE(log.Text().find(u"CRemApiLinkXPtr::SetProjectData hr = MakeKxError(KxOLE_DBNOTCONNECTED)"),
-              std::u16string::npos);
+    EXPECT_PRED_FORMAT2(SameCode, elsewhere.SetProjectData(factory.get()), kNotConnected)
+        << "wrong answer for a session whose project is not entered";
+    EXPECT_TRUE(HasRecord(log.Text(), u"CRemApiLinkXPtr::SetProjectData hr = MakeKxError(KxOLE_DBNOTCONNECTED)"))
+        << "the missing project entry was not what ended the call";
     elsewhere.ReleaseUserSession();
   }
   EXPECT_EQ(factory->link.Context(), nullptr) << "the factory was bound all the same";
@@ -156,24 +202,27 @@
 
 TEST_F(ProjectLinkTest, AFactoryWithoutTheBindingGetsAClearError) {
   auto factory = kxtest::MakeFake<PlainFactory>();
-  EXPECT_EQ(ServerLink().SetProjectData(factory.get()), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameCode, ServerLink().SetProjectData(factory.get()), E_NOINTERFACE)
+      << "wrong answer for a factory without the link binding";
   CComPtr<IErrorInfo> info;
   // GetErrorInfo takes the thread's current error object and clears it, so it has to be read
   // before another call can replace it.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, GetErrorInfo(0, &info), S_OK) << "the refusal left no error object";
   BSTR text = nullptr;
   info->GetDescription(&text);
   EXPECT_EQ(kxtest::TakeText(text), u"The factory cannot be bound to the server link.");
-  EXPECT_EQ(ServerLink().SetProjectData(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameCode, ServerLink().SetProjectData(nullptr), E_POINTER) << "wrong answer for a null factory";
 }
 
 TEST_F(ProjectLinkTest, FindForLinkUsesTheSessionsProjectKey) {
   ProjectDataRef data;
-  ASSERT_EQ(CProjectData::FindForLink(ServerLink(), data), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, CProjectData::FindForLink(ServerLink(), data), S_OK)
+      << "the connected link did not lead to its project data";
   ProjectDataRef byKey;
-  ASSERT_EQ(CProjectData::FindByKey(Key(), byKey), S_OK);
-  EXPECT_EQ(data.Get(), byKey.Get());
-  EXPECT_EQ(CProjectData::FindForLink(NewContextLink(link_), data), kNotConnected);
+  ASSERT_PRED_FORMAT2(SameCode, CProjectData::FindByKey(Key(), byKey), S_OK);
+  EXPECT_EQ(data.Get(), byKey.Get()) << "the link and its project key lead to different data";
+  EXPECT_PRED_FORMAT2(SameCode, CProjectData::FindForLink(NewContextLink(link_), data), kNotConnected)
+      << "wrong answer for a link without a session";
   CRemApiLinkXPtr elsewhere = NewContextLink(link_);
   AddLoginInfo(elsewhere, u"bob");
   kxtest::ServerLinkOptions other;
@@ -181,7 +230,8 @@
   // is part of the project key.
   other.domain = u"OTHER";
   AddSession(elsewhere, u"1", other);
-  EXPECT_EQ(CProjectData::FindForLink(elsewhere, data), kInvalidProjectData);
+  EXPECT_PRED_FORMAT2(SameCode, CProjectData::FindForLink(elsewhere, data), kInvalidProjectData)
+      << "wrong answer for a session whose project is not entered";
   elsewhere.ReleaseUserSession();
 }
 
